The benchmark cases for the 50 MB program picture repeat their setup. The program is read with the same steps in two places, the toolpath scene is fitted separately for rendering and for pointer lookup, and the offscreen image format, the profile's size and the held-memory arithmetic are spelled out inline. If one copy changes without the other, the cases silently measure different pictures or views. Each of these should be stated once and shared. The benchmark names, counters, zoom steps and measured work must stay as they are, so that earlier results remain comparable.

The value of these benchmarks depends on the cases measuring the same thing: one program, read one way, shown in one view. At present that agreement holds only because several fragments happen to match. I want the code to state each shared fact once, without changing what any case measures.

The first repetition is the read. `Picture()` builds a `MemorySource` over `Program()` and calls `ReadProgramPicture` with `ViewOptions()`, and the loop in `BM_ReadPicture` does the same with its local `program`. The rendered picture is meant to be the one whose reading is timed, so a single `ReadPicture` function should perform the read for both. `ViewOptions()` then has one caller left, so I fold its body into `ReadPicture` and keep the comment that explains the tolerance of 1.0 / 16384.

I make `ReadPicture` take the program as a parameter instead of calling `Program()` itself. `Program()` generates its text on the first call, through a function-local static. If the helper fetched the text, the first timed iteration could include generating 50 MB of program whenever `BM_ReadPicture` is the first case to need it. `BM_ReadPicture` already obtains the reference before its loop, and I add a comment there saying why. The byte count can then use that same `program` reference instead of calling `Program()` again.

The timed body otherwise does the same work. Each iteration still constructs the options and the source, reads the whole program and passes the result to `picture.emplace`. I considered a plain assignment to the optional, but that would replace destroying and constructing with a move assignment and make the existing comment about `emplace` wrong, so `emplace` stays.

`Program()` itself is longer than it needs to be. It creates a `MemorySink`, calls `bench::GenerateProgram` on it and returns a copy of the sink's string. The generator's header also declares `GenerateProgramText`, described as the same program as text, line ends included, and taking the same format, size and seed. With `kUp`, `kProgramBytes` and seed 1 it should give the same bytes, and the cases no longer need a sink of their own.

The second repetition is the toolpath scene. `BM_RenderToolpath` and `BM_FrameNear` each create a `ToolpathScene`, set its picture and fit its viewport on `Plane::XY`. They describe the area differently: one passes `image.rect()`, the other builds a `QRectF` from the origin and `kViewSize`. With `kViewSize` at 1000 by 700, both come to a rectangle at (0, 0) that is 1000 wide and 700 high, because the integer rectangle converts by its left, top, width and height. One function, `WholePathScene`, can therefore serve both cases with the same viewport as today.

Inside that function I fit with `scene.plane` instead of naming `Plane::XY` again. The scene's plane defaults to XY, so the result is the same, and the plane used for fitting can no longer differ from the plane the scene is drawn on. At present the two agree only because the argument matches a default declared elsewhere.

The zoom needs care. `BM_RenderToolpath` zooms about `image.rect().center()`, which is an integer `QRect` centre. For a 1000 by 700 image the right edge is 999 and the bottom edge 699, so the centre is (499, 349). A floating-point rectangle of the same size would give (500, 350). At a zoom of 16 that would shift the visible part of the path slightly, and with it the set of segments skipped. I therefore leave the zoom in the render case, still using the image's rectangle, and let the shared function stop at the fitted view. Pointer lookup needs no zoom, so its scene can be `const`.

The two render cases also repeat `QImage::Format_ARGB32_Premultiplied`, and the profile builds its size inline from the view's width and a height of 300, while the comment on `kViewSize` has to explain that arithmetic. I name the format `kImageFormat` and the size `kProfileSize`, still derived from `kViewSize.width()`, so the profile image stays 1000 by 300. The comment on `kViewSize` then only has to describe the view itself.

I decided against one shared render loop for both cases. The toolpath case fills the image with white on each pass before opening its painter, while the profile case does not, because `PaintProfile` paints its own white background. A common loop would either add a fill to the profile timing or need a switch for the difference, and both are worse than two short loops. In the profile case I only bind the profile directly, since the rest of the picture is not used there, and still pass it as both output and input.

The third repetition is in `HeldMegabytes`, which multiplies a capacity by the size of an element type three times. The element type is written by hand each time, so a changed vector type could leave a wrong `sizeof` behind and still compile. A small template, `HeldBytes`, takes the type from the vector itself. It is the only part that needs `<vector>` by name, so I include that header. I also give the megabyte a name, since the program size and this counter both use 1024 * 1024.

A worked example shows that the figure does not move. Take a path capacity of 1,048,576 points at 20 bytes each, a profile capacity of 524,288 samples at 24 bytes, and no checkpoints. The present expression adds 20,971,520 and 12,582,912 as integers, converts 33,554,432 to double and reports 32. The new one converts each product first and adds them as doubles. Sums of this size are represented exactly in a double, so it also reports 32. Capacity, not size, remains the basis, and the comment saying so moves to the template.

Nothing outside these cases needs to change. The benchmark functions keep their names, and the zoom arguments and the counter keys are untouched, so saved results and filters should still match. The new functions and constants sit beside the existing helpers and serve only this benchmark.

There is no assertion to add here, since the cases produce measurements and not verdicts. The useful check is to run the benchmark before and after the refactor and compare the counters: `lines`, `points`, `steps` and `held_MB` should be equal, because the program comes from a fixed seed and is read with the same options. The timings should agree within the usual noise. A clear shift in `BM_ReadPicture` would suggest that program generation has slipped into the timed loop, and a shift in `BM_RenderToolpath` at 16 would point to a changed zoom centre.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/programpicture.h"
 #include "plot/profilepainter.h"
@@ -21,60 +22,63 @@
 namespace h33 {
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 // Five times the micro-benchmark program, made with the same generator and seed 1.
-constexpr std::uint64_t kProgramBytes = 50ull * 1024 * 1024;
-// The viewport size in pixels for toolpath rendering and pointer lookup; the profile uses its
-// width with a height of 300.
+constexpr std::uint64_t kProgramBytes = 50 * kMegabyte;
+// The viewport size in pixels for toolpath rendering and pointer lookup.
 const QSize kViewSize(1000, 700);
+// The size in pixels of the rendered feed profile: as wide as the view, but lower.
+const QSize kProfileSize(kViewSize.width(), 300);
+// The pixel format of the images both render cases paint on.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
 
 const std::string& Program() {
-  static const std::string program = [] {
-    MemorySink sink;
-    bench::GenerateProgram(bench::ProgramFormat::kUp, kProgramBytes, 1, sink);
-    return sink.Bytes();
-  }();
+  static const std::string program =
+      bench::GenerateProgramText(bench::ProgramFormat::kUp, kProgramBytes, 1);
   return program;
 }
 
-// As the view window reads it.
-PictureOptions ViewOptions() {
+// Reads the program as the view window does. The timed reads and the shared picture both come
+// from here, so the picture rendered is the one whose reading is measured.
+ProgramPicture ReadPicture(const std::string& program) {
   PictureOptions options;
   // The same path tolerance as the view window, so the picture has as many points as the window
   // would hold.
   options.path.relativeTolerance = 1.0 / 16384;
-  return options;
+  MemorySource source(program);
+  return ReadProgramPicture(source, options);
 }
 
 // Read once and shared by the render and lookup cases, so reading the program stays out of their
 // timings.
 const ProgramPicture& Picture() {
-  static const ProgramPicture picture = [] {
-    MemorySource source(Program());
-    return ReadProgramPicture(source, ViewOptions());
-  }();
+  static const ProgramPicture picture = ReadPicture(Program());
   return picture;
 }
 
-// Counts the vectors' capacity rather than their size, so memory reserved but not filled is
-// included.
+// Counts a vector's capacity rather than its size, so memory reserved but not filled is included.
+template <typename T>
+double HeldBytes(const std::vector<T>& items) {
+  return static_cast<double>(items.capacity() * sizeof(T));
+}
+
+// The memory of the picture's path, profile and checkpoints.
 double HeldMegabytes(const ProgramPicture& picture) {
-  const double bytes =
-      static_cast<double>(picture.path.Points().capacity() * sizeof(PathPoint) +
-                          picture.profile.Samples().capacity() * sizeof(ProfileSample) +
-                          picture.checkpoints.capacity() * sizeof(LineCheckpoint));
-  return bytes / (1024 * 1024);
+  const double bytes = HeldBytes(picture.path.Points()) + HeldBytes(picture.profile.Samples()) +
+                       HeldBytes(picture.checkpoints);
+  return bytes / static_cast<double>(kMegabyte);
 }
 
 void BM_ReadPicture(benchmark::State& state) {
+  // Fetched before the loop, so that generating the program stays out of the timing.
   const std::string& program = Program();
   // Kept outside the loop so the last picture is still available for the counters; emplace
   // destroys the previous picture first.
   std::optional<ProgramPicture> picture;
   for (auto _ : state) {
-    MemorySource source(program);
-    picture.emplace(ReadProgramPicture(source, ViewOptions()));
+    picture.emplace(ReadPicture(program));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Program().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
   // The counters describe only the picture from the final iteration.
   state.counters["lines"] = picture->lines;
   state.counters["points"] = static_cast<double>(picture->path.Points().size());
@@ -83,12 +87,18 @@
 }
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
 
+// The shared picture with its whole path fitted to the view: what the toolpath cases start from,
+// so that rendering and pointer lookup work on the same viewport.
+ToolpathScene WholePathScene() {
+  ToolpathScene scene;
+  scene.picture = &Picture();
+  scene.viewport = FitToolpath(*scene.picture, scene.plane, QRectF(QPointF(0, 0), kViewSize));
+  return scene;
+}
+
 void BM_RenderToolpath(benchmark::State& state) {
-  const ProgramPicture& picture = Picture();
-  QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-  ToolpathScene scene;
-  scene.picture = &picture;
-  scene.viewport = FitToolpath(picture, Plane::XY, image.rect());
+  QImage image(kViewSize, kImageFormat);
+  ToolpathScene scene = WholePathScene();
   // Zoomed in, most segments fall outside and are skipped.
   scene.viewport.ZoomAt(QPointF(image.rect().center()), static_cast<double>(state.range(0)));
   for (auto _ : state) {
@@ -102,9 +112,9 @@
 BENCHMARK(BM_RenderToolpath)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RenderProfile(benchmark::State& state) {
-  const ProgramPicture& picture = Picture();
-  QImage image(QSize(kViewSize.width(), 300), QImage::Format_ARGB32_Premultiplied);
-  const ProfileScene scene = FitProfile(picture.profile, &picture.profile);
+  const FeedProfile& profile = Picture().profile;
+  QImage image(kProfileSize, kImageFormat);
+  const ProfileScene scene = FitProfile(profile, &profile);
   for (auto _ : state) {
     QPainter painter(&image);
     PaintProfile(painter, image.rect(), scene, {});
@@ -113,10 +123,7 @@
 BENCHMARK(BM_RenderProfile)->Unit(benchmark::kMillisecond);
 
 void BM_FrameNear(benchmark::State& state) {
-  const ProgramPicture& picture = Picture();
-  ToolpathScene scene;
-  scene.picture = &picture;
-  scene.viewport = FitToolpath(picture, Plane::XY, QRectF(QPointF(0, 0), kViewSize));
+  const ToolpathScene scene = WholePathScene();
   for (auto _ : state) {
     // A fixed point inside the 1000 by 700 view, queried again on every iteration.
     benchmark::DoNotOptimize(FrameNear(scene, QPointF(400, 300), 6));
